The instance test checks that the windows it started are still running, but some of these checks can pass when a window has already died. A `--new-instance` program that logs its start and then ends by itself counts as still running. The state of the first window can be out of date when it is read. The test also says the separate program does not take the name, yet it accepts an answer from either window as proof. Please make these checks fail when what they claim is untrue, and keep every existing expectation.

The weakest line is `EXPECT_FALSE(separate.waitForFinished(1000))`. It is meant to say that the `--new-instance` program is still running a second later. But `QProcess::waitForFinished` returns false in two situations: when the time runs out, and when the process is already in the state `NotRunning` at the call. The second is exactly the failure this check should catch, and it satisfies the expectation.

Take a separate program that writes its ": app start - " line and crashes 50 ms later. `WaitForLog` probably turns the event loop while it waits for the second such line, so `QProcess` may well have noticed the end and set the state to `NotRunning`. `waitForFinished(1000)` then returns false at once and the test passes over a dead program. If the check asks for `QProcess::Running` instead, the same run gives `NotRunning` and fails. A healthy program is `Running` for the whole second and passes, as it does today.

The checks on `first` have a related flaw. `state()` reports what `QProcess` has learned so far, and it learns of an end through the event loop or through a wait on that same object. The last reading of `first.state()` comes straight after a wait of up to a second on `separate`, which does not run the event loop for `first`. A first window that dies during that second can still read as `Running`. The earlier reading, before the count of ": app start - " lines, has the same weakness if the text is already in the log and no event loop turn is needed.

I therefore want one helper, `StaysRunning`, that turns the event loop with `QTest::qWait` until a given time has passed or the process is no longer `Running`, and then returns whether the state is `Running`. Adding a state check after the existing `waitForFinished` would repair `separate` but leave the readings of `first` stale. The helper covers both, and its comment can record why `waitForFinished` is not enough. I give `separate` the same 1000 ms as before and `first` 200 ms, which leaves several event loop turns for a pending end to be noticed. I also use it on `first` after the view that could not be opened, before the separate program starts, so that a window killed by the bad file is caught at the right step.

The last flaw is about the name. With both programs alive, `SingleInstance::Send` returning `Delivered` only proves that somebody listens under it. If the separate program had wrongly taken the name over, it would confirm the empty list itself and the expectation would hold. I keep that check, then end the separate program and send once more. Only the first window is left to answer, so `Delivered` now proves that it holds the name. In the faulty case the socket has no listener any more and the result is `NoServer`, the value `SingleInstance` defines for a socket left by a crash.

Ending a process in the middle of the test needs the same kill and bounded wait that `TearDown` has. I move that into a helper, `End`, which also returns whether the process is gone, and let `TearDown` call it for both processes. Calling it again on `separate` in `TearDown` is harmless, because it only kills a process that is not already `NotRunning`. The test asserts the result of `End`, because the second `Send` proves nothing while the other window still lives.

One edge case comes from asking for exactly `Running`: a process just after `start` can be in the state `Starting`. `waitForStarted` is never called on `separate` today, so I add `waitForStarted(30'000)` with an assertion, which also reports a program that cannot be launched at once instead of after the wait for the log.

The program itself does not change, and the new expectations follow from its contract: a start with `--new-instance` runs alone without listening, and the name stays with its holder. The test gets a little longer, by a few hundred milliseconds of waiting plus one more `Send`. When `StaysRunning` fails, I print the standard error of the process concerned, because a bare false would say little about why a window ended.

@@ -37,10 +37,7 @@
     void TearDown() override
     {
         for (QProcess* process : { &first, &separate })
-            if (process->state() != QProcess::NotRunning) {
-                process->kill();
-                process->waitForFinished(10'000);
-            }
+            End(*process);
         // Killed, the window leaves its socket file behind.
         QLocalServer::removeServer(name);
         DemoFixture::TearDown();
@@ -65,6 +62,25 @@
         while (LogLines(text) < count && !deadline.hasExpired())
             QTest::qWait(100);
         return LogLines(text) >= count;
+    }
+    // Kills the process if it still runs; true when it is gone.
+    static bool End(QProcess& process)
+    {
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished(10'000);
+        }
+        return process.state() == QProcess::NotRunning;
+    }
+    // Whether the process runs and goes on running for that time. waitForFinished can't tell:
+    // it returns false for a process that has already ended, too. The event loop has to turn
+    // for the state to be up to date.
+    static bool StaysRunning(const QProcess& process, int ms)
+    {
+        const QDeadlineTimer deadline(ms);
+        while (process.state() == QProcess::Running && !deadline.hasExpired())
+            QTest::qWait(50);
+        return process.state() == QProcess::Running;
     }
 
     QString group;
@@ -103,7 +119,7 @@
 
     ASSERT_TRUE(WaitForLog(" Sub Main: open from another start - Opened " + handed + "."))
         << ReadAll(roots.Path() + "/Sorano.log").toStdString();
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(StaysRunning(first, 200)) << first.readAllStandardError().toStdString();
     EXPECT_EQ(LogLines(": app start - "), 1);
 
     // A view that can't be opened is said in the log of the window, which goes on.
@@ -113,12 +129,17 @@
     EXPECT_EQ(third.exitCode(), 0);
     ASSERT_TRUE(WaitForLog(" Sub Main: open from another start - Could not open "
         + QDir(QFileInfo(out.path()).canonicalFilePath()).filePath("Fehlt.sor") + "."));
+    EXPECT_TRUE(StaysRunning(first, 200)) << first.readAllStandardError().toStdString();
 
     // --new-instance starts a program of its own, which does not take the name.
     Start(separate, { "--new-instance", "Tag.sor" });
+    ASSERT_TRUE(separate.waitForStarted(30'000));
     ASSERT_TRUE(WaitForLog(": app start - ", 2)) << ReadAll(roots.Path() + "/Sorano.log").toStdString();
-    EXPECT_FALSE(separate.waitForFinished(1000));
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(StaysRunning(separate, 1000)) << separate.readAllStandardError().toStdString();
+    EXPECT_TRUE(StaysRunning(first, 200)) << first.readAllStandardError().toStdString();
+    EXPECT_EQ(SingleInstance::Send(name, {}), SingleInstance::Handover::Delivered);
+    // Either window could have confirmed that; with the separate one gone, only the first can.
+    ASSERT_TRUE(End(separate));
     EXPECT_EQ(SingleInstance::Send(name, {}), SingleInstance::Handover::Delivered);
     EXPECT_EQ(LogLines(" Sub Main: open from another start - Opened " + handed + "."), 1);
 }
